A results record can be reported as written although part of its text is missing. When the standard library fails to format a number, that number is left out silently, and the shortened record goes to the file as if it were whole. Such a record should fail like one that cannot be written: with the "Cannot write results file" message and the existing file error, and with none of its text appended. The text is also formatted twice in full just to learn its size, and one pass over the design should be enough. Records that format correctly must keep their exact bytes.

The text of a record is built by RecordText, which runs in two modes. While counting_ is true, print_from calls vsnprintf with a null buffer and only adds up lengths. Then allocate() creates a block of that size plus one byte for the terminator, and a second call of print_record fills it. The writer therefore has to call print_record, allocate() and print_record again, in that order and with the same arguments, before text() means anything.

The first problem is the last statement of print_from: the length is added only when it is greater than 0. A negative return from vsnprintf means that the piece could not be formatted, and here it is treated like an empty piece. Nothing records the failure, so the writer passes the remaining text to write_whole, and if the write and the close succeed it returns FEDOROV_OK.

That breaks the promise made to callers. The contract of write_results_record is FEDOROV_OK when the record is whole on disk, and the engine and the exchange loop decide whether to go on by comparing the result with FEDOROV_OK. Such a failure is rare, but it is possible: some C libraries need working memory to convert a very large double with %lf, and they return a negative number when they cannot get it.

Take a piece with the format "%lf " and the value 1e300, which is 309 bytes long: 301 digits, the point, six decimals and the space. If vsnprintf returns -1 with errno ENOMEM in both passes, the present code leaves length_ where it was, and the next number lands where this one belongs. The line stays readable but is wrong, and the caller gets FEDOROV_OK. With the new code error_ becomes ENOMEM, write_whole is not called, and the caller gets the file error.

The second problem is the cost and the shape of the two passes. Every number is converted once for the count and once more for the text, even though a large design makes a long record. I could keep both passes and only add an error flag, but then the mode switch would stay, along with the rule that print_record must run twice. Failure handling is simpler when there is only one pass to fail.

So RecordText becomes a text that grows. print formats straight into the free room of the block, and vsnprintf returns the full length of the piece even when it does not fit. If that length is at least capacity_ - length_, there is no room for the piece and its terminator, so make_room enlarges the block and the same piece is formatted again. Only pieces that meet the end of the block are converted twice.

make_room takes the larger of what the piece needs and twice the present capacity, so the number of reallocations grows slowly with the length of the record. It copies only the first length_ bytes, which leaves behind whatever truncated part of the piece the first attempt wrote. The price is that the block can be larger than the text, and that the old and new blocks exist together during a copy. I accept that for a buffer that lives for one record.

A short record shows the steps. With the title "INITIALISATION\n", np 2, and det and efficiency both 1.0, the heading is 73 bytes. Today those 73 bytes are counted, and later they are formatted again into a block sized for the whole record. In the new code the block starts empty, so the heading asks for 74 bytes and is formatted a second time. A following piece of 24 bytes finds 1 byte free, and the block grows to 148, the larger of 98 and 148. A piece of 9 bytes after that finds 51 bytes free and is formatted once.

Growing the block can throw std::bad_alloc, which today comes only from allocate(). I do not want that exception to leave print between va_start and va_end, so the first argument list is closed before make_room runs, and a new one is opened for the second attempt. This also avoids va_copy. The exception still travels to the operation's boundary, which reports it as storage that could not be allocated, so I keep that explanation in the comment on print.

For the error value I follow the convention that the writer already uses around fclose: set errno to 0, make the call, then take errno or EIO if errno is still 0. The first failure is the one that is kept, because print returns at once when error_ is set. The remaining calls from print_record then do nothing, so print_record itself needs no checks.

In the writer, error starts from record.error(), and write_whole runs only when that is 0. The stream is still closed in the failing case, and the condition error == 0 after the fclose call keeps a close failure from replacing the first reason. The file has already been opened for appending by then, so a file that did not exist may be left empty, but no part of the incomplete record is put in it. The status and the message are those that the contract already has for a record that cannot be written, so callers have no new case to handle.

A test should first pin the bytes: the same design and title must give the same record as before, for a short design and for one long enough to make the block grow several times. A value such as 1e300 is worth including, because its piece is likely to be larger than the free room. The formatting failure is hard to provoke from outside, so it probably needs a build that substitutes vsnprintf. That test should expect FEDOROV_FILE_ERROR, a single message and a file whose earlier contents are unchanged.

@@ -1,8 +1,10 @@
 // One record of the results file: the design's size, determinant and
 // efficiency, then one line per protocol. The file is opened and closed per
-// record so that every record is complete on disk when the call returns.
+// record so that every record is complete on disk when the call returns; a
+// record whose text cannot be made whole is not written at all.
 #include "report/results_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/boundary.h"
 #include "base/file.h"
@@ -19,42 +22,65 @@
 namespace fedorov {
 namespace {
 
-// The record's text, made twice: once to count its bytes, once into a
-// block of that size (the record of a large design is long).
+// The record's text, made in one pass into a block that grows with it (the
+// record of a large design is long).
 class RecordText {
 public:
+    // Adds a piece at the end of the text. A piece that cannot be formatted
+    // sets error(), and the text then takes no more pieces. Memory that is
+    // short for the block is the standard library's std::bad_alloc, which the
+    // operation's boundary reports as its storage that could not be allocated.
     void print(const char *format, ...) FEDOROV_PRINTF(2, 3);
-    // Ends the count: the block for the text. Memory that is short is the
-    // standard library's std::bad_alloc, which the operation's boundary
-    // reports as its storage that could not be allocated.
-    void allocate() {
-        capacity_ = length_ + 1;
-        block_.reset(new char[capacity_]);
-        counting_ = false;
-        length_ = 0;
-    }
+    // 0, or the errno of the piece that could not be formatted: the text is
+    // then not whole.
+    int error() const { return error_; }
     std::string_view text() const { return {block_.get(), length_}; }
 
 private:
-    void print_from(const char *format, std::va_list &args);
+    // Formats a piece into the free room of the block. Returns the length of
+    // the whole piece, even when it did not fit, or a negative number after
+    // setting error_.
+    int print_from(const char *format, std::va_list &args);
+    // Grows the block, keeping the text, until a piece of length bytes and
+    // its terminator fit.
+    void make_room(std::size_t length);
 
     std::unique_ptr<char[]> block_;
     std::size_t length_ = 0;
     std::size_t capacity_ = 0;
-    bool counting_ = true;
+    int error_ = 0;
 };
 
 void RecordText::print(const char *format, ...) {
+    if (error_ != 0) return;
     std::va_list args;
     va_start(args, format);
-    print_from(format, args);
+    int length = print_from(format, args);
     va_end(args);
+    // The piece did not fit: once more in a larger block. make_room can
+    // throw, so it runs while no argument list is open.
+    if (length > 0 && static_cast<std::size_t>(length) >= capacity_ - length_) {
+        make_room(static_cast<std::size_t>(length));
+        va_start(args, format);
+        length = print_from(format, args);
+        va_end(args);
+    }
+    if (length > 0) length_ += static_cast<std::size_t>(length);
 }
 
-void RecordText::print_from(const char *format, std::va_list &args) {
-    const int length = counting_ ? std::vsnprintf(nullptr, 0, format, args)
-                                 : std::vsnprintf(block_.get() + length_, capacity_ - length_, format, args);
-    if (length > 0) length_ += static_cast<std::size_t>(length);
+int RecordText::print_from(const char *format, std::va_list &args) {
+    errno = 0;
+    const int length = std::vsnprintf(block_.get() + length_, capacity_ - length_, format, args);
+    if (length < 0) error_ = errno != 0 ? errno : EIO;
+    return length;
+}
+
+void RecordText::make_room(std::size_t length) {
+    const std::size_t capacity = std::max(length_ + length + 1, 2 * capacity_);
+    std::unique_ptr<char[]> block(new char[capacity]);
+    if (length_ > 0) std::memcpy(block.get(), block_.get(), length_);
+    block_ = std::move(block);
+    capacity_ = capacity;
 }
 
 void print_record(RecordText &record, const POPROT *pop, const char *title, double efficiency) {
@@ -84,9 +110,9 @@
     const double efficiency = std::exp(std::log(pop->det) / static_cast<double>(pop->npar));
     RecordText record;
     print_record(record, pop, title, efficiency);
-    record.allocate();
-    print_record(record, pop, title, efficiency);
-    int error = write_whole(out.get(), record.text());
+    // A text with a piece missing is a failed record: none of it is written.
+    int error = record.error();
+    if (error == 0) error = write_whole(out.get(), record.text());
     errno = 0;
     if (std::fclose(out.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (error == 0) return FEDOROV_OK;
